In the parallel plot window the axis choosers shrink as axes are added. With 18 axes in a 600-pixel window each chooser is 16 pixels wide, so its field name cannot be read, and nothing says which axis it edits or whether a field is on two axes. Hovering over a shown chooser should tell its axis number, the number of axes, its field (or that it has none) and any other shown axes with the same field. This must stay right after a choice or a changed axis count. The drop-down lists should be wide enough for the full field names. Chooser positions and sizes stay as they are.

The window shares one row among all the shown choosers, so their width depends on the number of axes. With more than two axes, the expression for `room` takes two thirds of what is left of the distance between neighbouring axes after an inset and a gap of 4 pixels. `cw` is then `room` clamped to between 16 pixels and 2250 twips, which is 150 pixels at 15 twips to the pixel.

With `w` = 600 and four axes, `step` is 200 and `inset` is 7, so `room` is (200 - 7 - 4) * 2 / 3 = 126. A chooser of 126 pixels can show most of a field's name. With 18 axes `step` is 600 / 17 = 35 in integer arithmetic, so `room` is (35 - 7 - 4) * 2 / 3 = 16. A combo box that is 16 pixels wide has room for little more than its arrow.

At that width the user loses three pieces of information: which field an axis shows, which axis number a chooser belongs to, and whether a field has been picked twice. The last one matters because two axes with the same field waste a place in the plot, and at 16 pixels nothing in the row of choosers reveals it. The present code only creates the choosers, places them and passes each choice to `view_.setAxis`, so it offers no other source for these facts.

The layout itself suggests other remedies, such as two staggered rows of choosers or a larger minimum width. A larger minimum would make neighbours overlap at 18 axes, because the axes are only 35 pixels apart. A second row would take height from a control strip of 1300 twips, which also holds the axis-count controls. Both would move controls whose geometry tests may well pin down. A tool tip gives the information without moving anything, so I leave the geometry alone.

The text of the tool tip comes from the renderer's settings and not from the chooser's current index. `settings().axis` says what the axis will plot, and `setAxis` has already stored the new index when the tool tip is built. The chooser only serves to turn the index into a name through `itemText`. That fits the existing code, which hands the chooser's index straight to `setAxis` as the field.

An axis may have no field, since the settings use -1 for that. `itemText(-1)` returns an empty string, as does any index outside the list, so an empty name is the one condition to test. The tool tip then reads "Axis 2 of 4: no field". In this case I return before looking for duplicates, because two axes without a field have nothing in common that is worth reporting.

For duplicates only axes 1 to `numAxes` count. The settings keep an entry for every possible axis, including those that are hidden at the moment, and naming a hidden axis would send the user looking for something that is not in the window. As an example, take 18 axes with "Source IP" on axes 3 and 12. Today the chooser of axis 3 is a 16-pixel box that explains nothing. Afterwards its tool tip reads "Axis 3 of 18: Source IP", with "Also on axis 12" on a second line.

One choice can therefore change several tool tips. If the user gives axis 12 another field, the second line on axis 3 has to go, and the axis that already has the new field, if there is one, gains such a line. For that reason the callback of each chooser refreshes the tool tips of all shown axes and not just its own. That is at most 18 times 18 integer comparisons and a few short strings per choice, which does not justify tracking what changed.

A new axis count changes the tool tips as well, both through the "of N" part and because axes appear or disappear as duplicates. The spin button's handler calls `view_.setNumAxes` and then `layoutWindow`, which places the controls again. Refreshing at the end of the loop that shows the choosers covers this, and the constructor's first placement too, so the constructor needs no separate call. If the count in the example drops to 4, axis 3 reads "Axis 3 of 4: Source IP" and no longer mentions axis 12. Choosers that are now hidden keep an old text, which is harmless because they are refreshed when they are shown again.

The drop-down list needs attention of its own, because a tool tip does not help in picking a new field. A combo box normally gives its list its own width, so a 16-pixel chooser probably opens a list that cuts its entries off under some styles. I set a minimum width on the list's view: the width of its widest entry, plus the frame on both sides, plus the extent of a scroll bar. The scroll bar is included because the list probably holds more entries than Qt shows at once, and a vertical scroll bar would otherwise cover the ends of the names. As this is only a minimum, a wide chooser still gets a list as wide as itself.

This width is worked out once per chooser, straight after `addAxisChooser` returns, since the list of fields is probably fixed once a chooser exists. A minimum on the popup's view does not affect the combo box's own size, so `setGeometry` with `cw` gives the same result as before.

The helpers can be free functions local to this source file. The window already has a public `comboAxis` and `renderer`, which provide everything the refresh needs, so the class declaration stays as it is. Only the body of the callback grows; its signature and its capture of `k` by value remain. The callback uses all the choosers, which is safe because `addAxisChooser` promises to report only choices made afterwards, and by the time a user can choose anything the constructor has filled the whole array.

A test should build a window, set the count to 4 and check the tool tip of axis 3 against the text of its chooser's current entry. It should then give axis 1 the field of axis 3 and expect each to name the other, and give axis 1 a different field and expect axis 3 to lose its second line. Lowering the count should change the total and drop hidden axes from the duplicates. An axis set to -1 should read "no field". For the list, it is enough to check that the view's minimum width is at least its `sizeHintForColumn(0)`, because exact pixels depend on the font and style.

@@ -3,13 +3,18 @@
  * axis, a spin button for the axis count, and a picture that fills the window above a 1300-twip
  * strip of controls. The first constructor creates its own renderer with new and passes ownership
  * on; the second borrows one. layoutWindow lays the picture out afresh at the window's size and
- * then places the controls, whose positions follow the renderer's axis x positions.
+ * then places the controls, whose positions follow the renderer's axis x positions. With many
+ * axes the choosers get too narrow to read, so each has a tool tip that says what its axis shows,
+ * and a drop-down list as wide as the fields' names need.
  */
 #include "fieldviews/ParallelPlotWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "pipeline/GuiThread.h"
@@ -18,6 +23,46 @@
 #include "widgets/SurfaceWidget.h"
 
 namespace pelsid {
+
+namespace {
+
+/// What the tool tip of axis k's chooser says: "Axis 3 of 18: Source IP", and on a second line
+/// the other shown axes with the same field, if any.
+QString axisToolTip(const QComboBox& chooser, const ParallelPlotRenderer::Settings& settings,
+                    int k) {
+    const int field = settings.axis[k - 1];
+    const QString axis = QStringLiteral("Axis %1 of %2: ").arg(k).arg(settings.numAxes);
+    // Empty for -1, an axis without a field.
+    const QString name = chooser.itemText(field);
+    if (name.isEmpty()) return axis + QStringLiteral("no field");
+
+    QStringList others;
+    for (int other = 1; other <= settings.numAxes; ++other)
+        if (other != k && settings.axis[other - 1] == field)
+            others << QStringLiteral("axis %1").arg(other);
+    if (others.isEmpty()) return axis + name;
+    return axis + name + QStringLiteral("\nAlso on ") + others.join(QStringLiteral(", "));
+}
+
+/// Brings the tool tips of all shown choosers up to date. One choice can change several of
+/// them, since each names the other axes with its field.
+void updateAxisToolTips(ParallelPlotWindow& window) {
+    const ParallelPlotRenderer::Settings& settings = window.renderer().settings();
+    for (int k = 1; k <= settings.numAxes; ++k) {
+        QComboBox* chooser = window.comboAxis(k);
+        chooser->setToolTip(axisToolTip(*chooser, settings, k));
+    }
+}
+
+/// Makes the chooser's drop-down list wide enough for its longest entry beside a scroll bar,
+/// however narrow the chooser itself is.
+void fitListToEntries(QComboBox& chooser) {
+    QAbstractItemView* list = chooser.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+}  // namespace
 
 ParallelPlotWindow::ParallelPlotWindow(ViewContext& context, AxisStore& axes, QWidget* parent)
     : ParallelPlotWindow(context, *new ParallelPlotRenderer(context.thumbnails, axes), true,
@@ -33,10 +78,15 @@
                       QStringLiteral("pelsid: Parallel Coordinate Plot"), parent),
       view_(renderer) {
     // Choosers are made for every possible axis up front; placeControls hides them all and shows
-    // only the first numAxes. k is captured by value, so each chooser edits its own axis.
-    for (int k = 1; k <= kMaxAxes; ++k)
-        comboAxis_[k - 1] = addAxisChooser(k, view_.settings().axis[k - 1],
-                                           [this, k](int index) { view_.setAxis(k, index); });
+    // only the first numAxes, and gives those their first tool tips. k is captured by value, so
+    // each chooser edits its own axis.
+    for (int k = 1; k <= kMaxAxes; ++k) {
+        comboAxis_[k - 1] = addAxisChooser(k, view_.settings().axis[k - 1], [this, k](int index) {
+            view_.setAxis(k, index);
+            updateAxisToolTips(*this);
+        });
+        fitListToEntries(*comboAxis_[k - 1]);
+    }
 
     spnNumAxes_ = new SpinButton(this);
     spnNumAxes_->setObjectName(QStringLiteral("spnNumAxes"));
@@ -49,7 +99,8 @@
     lblNumAxesCaption_->setObjectName(QStringLiteral("lblNumAxesCaption"));
     lblNumAxesCaption_->adjustSize();
     // The label changes first, then the renderer's count (which empties its picture), then
-    // layoutWindow lays the picture out again and moves the choosers onto the new axes.
+    // layoutWindow lays the picture out again, moves the choosers onto the new axes and brings
+    // their tool tips up to date.
     connect(spnNumAxes_, &QSpinBox::valueChanged, this, [this](int value) {
         lblNumAxes_->setText(QString::number(value));
         view_.setNumAxes(value);
@@ -98,7 +149,8 @@
     const int step = w / (numAxes - 1);
     const int inset = twipsToPixels(100);
     // For example, with w = 600 and four axes, step is 200, so room is (200 - inset - 4) * 2 / 3;
-    // cw is then clamped to between 16 pixels and 2250 twips.
+    // cw is then clamped to between 16 pixels and 2250 twips. With 18 axes step is 35 and cw only
+    // 16, too narrow for any field's name: the tool tips tell it instead.
     const int room = numAxes == 2 ? (w - inset - kGap) / 2 : (step - inset - kGap) * 2 / 3;
     const int cw = std::min(twipsToPixels(2250), std::max(16, room));
     const int chooserTop = h + twipsToPixels(50);
@@ -111,6 +163,8 @@
         c->setGeometry(left, chooserTop, cw, c->height());
         c->show();
     }
+    // The tool tips give the number of axes, which may have changed since the last placing.
+    updateAxisToolTips(*this);
 
     const QComboBox* first = comboAxis(1);
     // Every shown chooser shares chooserTop, so the first one's bottom stands for the row; the
